The handle tests check many refused calls, but not the other side of each limit. If a function began refusing one value too early, for example the hundredth button or the last frame, its refusal row would still pass. Please cover calls that must be accepted at or near those limits. Each should return QUILLON_OK, leave the error text empty, and give a movie that reads back with the expected number of frames and changes only when it should. Please also cover the refusals of go-to areas more fully, and of frames begun past the last one.

The parameterised test here has one question per row: does the call return the expected failure, and does the written movie match one built without the call? That is a good check for the promise that a refused call adds nothing. It says little about where the refusal begins, because the rows sit on the far side of a limit and no row in that table expects QUILLON_OK.

The FullTable setup shows the problem well. It calls quillon_movie_add_hyperlink kButtonSlots times, which is 100, and ignores the returned statuses. If the library wrongly stopped at 50 areas, the setup would silently leave 50 in the movie, the next call would return QUILLON_ERROR_LIMIT, and both files would still be equal. A limit that is half of what the header promises would therefore pass.

The frame limit has the same weakness. The row StopPastTheLastFrame asks for frame 65535 and expects QUILLON_ERROR_LIMIT. With a limit misplaced at 60000 the answer would be the same. Calling quillon_movie_stop_frame with kMaxFrame, which is 65534, tells the two apart: it has to return QUILLON_OK, and the file has to hold 65535 frames, since frame numbers start at 0.

I therefore want a second table for accepted calls, with its own parameterised test. I could add a QUILLON_OK row to kRefused instead, but the existing test requires a non-empty error text and identical files, and both are wrong for most successes. Loosening those checks, or branching on the expected status, would weaken the refusal test, so two tests with two clear sets of expectations are better.

The two tests do need the same machinery: build a 16 x 16 movie, prepare it, perhaps run the call, keep the error text, write and read the bytes. Today Written takes this from GetParam(), which ties it to RefusedCall. I move it into a common fixture, HandleCalls, and pass the setup and the call as arguments. A null call means the movie without it. The function pointer type gets the name HandleCall, so that both row structs and Written agree on it.

The two sound files are currently created in the body of the refusal test. An accepted sound row needs tone.wav as well, so their creation moves into the fixture's SetUp, after ApiTest::SetUp has made the temporary folder. The ASSERT_TRUE checks stay, and a fatal failure there keeps the test body from running, which is what a failed assertion at the top of the body does now.

The setups need three more states. LastSlot fills 99 slots and leaves one free, LastId draws ids until one is left, and LastFrame duplicates frames until the current frame is 65534. LastSlot shares its loop with FullTable, and LastId shares its loop with NoIds, so each pair differs only in one number and cannot drift apart. Slide 0 begins frame 0, so kMaxFrame further duplicates land exactly on the last frame.

LastFrame makes two refusals possible that are missing from the table: quillon_movie_duplicate_frame and quillon_movie_add_slide past frame 65534, which the header documents as LIMIT. I also add five rows for quillon_movie_add_goto_area. They cover a call before a frame, slide -1, slide 2 in a movie of two slides, a full table and no ids left. Slide 2 is the sharp upper bound here, because valid slides run from 0 to slideCount - 1, which is 1.

For an accepted call, the status alone is too weak, since a function that returned QUILLON_OK and did nothing would satisfy it. Each row therefore states how many frames the written movie has and whether the call changes the file. Where a change is expected, the bytes must differ from those of the movie without the call. Where none is expected, they must match exactly, with the same hex comparison as the refusal test.

Some accepted calls must indeed leave the file alone. Adding a sprite shows nothing, hiding a sprite that is not on the stage is documented as harmless, recording a slide only notes a frame number, and setting the navigation flags concerns buttons added later. These rows carry false in the last column. They also pin down that a success does not smuggle in tags nobody asked for.

The list calls need a little care. The header says that quillon_movie_animate_list advances the items in the current frame, but it does not say whether adding an item already draws it. A small helper animates the list once after the item was added, and returns the first failure. The comparison then does not depend on the moment at which the item first appears. A similar helper shows a sprite after adding it, so that the 65535-pixel-wide picture really reaches the file.

The attractor row needs real data. The refused rows may pass a single box with a count of 11, because the count is rejected. An accepted count of 10 reads ten records of four values, so it gets an array of forty integers. In the same way, the full-width button and sprite get a buffer of 65535 x 1 pixels of 32 bits, since the 2 x 2 buffer would be read far past its end.

I leave two kinds of limit out of the accepted table. A rubber with a corner at exactly kMaxPixels may pulse or be stroked beyond it, and I would have to check how its bounds are written before promising a result. The number of ids that a slide or a button draws is not stated in the header either, so only the sound, which the header refuses when no character id is left, is tried with the last id.

The accepted test also requires an empty error text, because the header says the text is empty when no call has failed. This doubles as a check on the setup: if a step of Prepare fails in one of these rows, the error text reveals it. For HyperlinkInTheLastSlot, for instance, a limit of 50 buttons now fails through the status and through the text, while the correct library returns QUILLON_OK, one frame and a changed file. The largest movies have 65535 mostly empty frames, which should remain cheap to write and read.

@@ -1,5 +1,5 @@
-// The handle face: calls refused with their status and nothing added, and
-// movies of several threads at once.
+// The handle face: calls refused with their status and nothing added, calls
+// accepted at or near their limits, and movies of several threads at once.
 #include <thread>
 
 #include "api/movie_record.h"
@@ -15,14 +15,20 @@
 const std::vector<uint8_t> gArgb = Pixels32(2, 2);
 const std::vector<uint8_t> gIndexes = Pixels8(16, 16);
 const int32_t gBox[4] = {1, 1, 5, 5};
+// The most boxes an attractor takes, and one row of pixels as wide as a picture may be.
+const int32_t gTenBoxes[4 * 10] = {
+    0, 0, 2, 2,  3, 0, 5, 2,  6, 0, 8, 2,  9, 0, 11, 2,  12, 0, 14, 2,
+    0, 8, 2, 10, 3, 8, 5, 10, 6, 8, 8, 10, 9, 8, 11, 10, 12, 8, 14, 10};
+const std::vector<uint8_t> gWide = Pixels32(65535, 1);
 
 // A 16 x 16 movie of two slides at the state a row needs.
-enum class Setup { Fresh, Frame, Recorded, FullTable, NoIds, List };
+enum class Setup { Fresh, Frame, Recorded, LastFrame, LastSlot, FullTable, LastId, NoIds, List };
 
 // Fresh leaves the movie with no frame. Every other setup adds slide 0, which begins a frame, and
 // sets sprite and info tables of one entry, so index 0 is valid and index 1 is outside. Recorded
-// records both slides of the two-slide movie, FullTable fills every button slot, NoIds draws
-// character ids until none are left, and List adds an animated list.
+// records both slides of the two-slide movie, LastFrame begins frames up to the last one a movie
+// can hold, LastSlot leaves one button slot free and FullTable none, LastId leaves one character
+// id and NoIds none, and List adds an animated list.
 void Prepare(QuillonMovie *m, Setup setup) {
     if (setup == Setup::Fresh) return;
     quillon_movie_add_slide(m, gIndexes.data(), Palette2(), 2);
@@ -33,21 +39,30 @@
         quillon_movie_add_slide(m, gIndexes.data(), Palette2(), 2);
         quillon_movie_next_slide(m);
     }
-    if (setup == Setup::FullTable)
-        for (int i = 0; i < kButtonSlots; ++i) quillon_movie_add_hyperlink(m, "u", "t", 0, 0, 4, 4);
-    // Ids are drawn straight from the handle's context, so the next call that needs one finds none
-    // left.
-    if (setup == Setup::NoIds)
-        while (m->context.CharacterIdsLeft() > 0) m->context.NextCharacterId();
+    // Slide 0 is frame 0, so this many more frames end at frame kMaxFrame.
+    if (setup == Setup::LastFrame)
+        for (int32_t f = 0; f < kMaxFrame; ++f) quillon_movie_duplicate_frame(m);
+    if (setup == Setup::LastSlot || setup == Setup::FullTable) {
+        const int slots = setup == Setup::FullTable ? kButtonSlots : kButtonSlots - 1;
+        for (int i = 0; i < slots; ++i) quillon_movie_add_hyperlink(m, "u", "t", 0, 0, 4, 4);
+    }
+    // Ids are drawn straight from the handle's context, so the next call finds one id or none.
+    if (setup == Setup::LastId || setup == Setup::NoIds) {
+        const uint32_t left = setup == Setup::LastId ? 1 : 0;
+        while (m->context.CharacterIdsLeft() > left) m->context.NextCharacterId();
+    }
     if (setup == Setup::List) quillon_movie_init_animated_list(m);
 }
+
+// The call of a row.
+using HandleCall = QuillonStatus (*)(QuillonMovie *, const std::string &dir);
 
 // One row per refused call: the name of the test, the setup before the call, the call itself
 // (given the temporary folder for the sound files), and the status the call must return.
 struct RefusedCall {
     const char *name;
     Setup setup;
-    QuillonStatus (*call)(QuillonMovie *, const std::string &dir);
+    HandleCall call;
     QuillonStatus status;
 };
 
@@ -59,6 +74,8 @@
     {"NextSlideBeforeAFrame", Setup::Fresh, [](QuillonMovie *m, D) { return quillon_movie_next_slide(m); }, QUILLON_ERROR_ARGUMENT},
     {"NextSlideBeyondTheCount", Setup::Recorded, [](QuillonMovie *m, D) { return quillon_movie_next_slide(m); }, QUILLON_ERROR_ARGUMENT},
     {"SlideWithoutIdsLeft", Setup::NoIds, [](QuillonMovie *m, D) { return quillon_movie_add_slide(m, gIndexes.data(), Palette2(), 2); }, QUILLON_ERROR_LIMIT},
+    {"SlidePastTheLastFrame", Setup::LastFrame, [](QuillonMovie *m, D) { return quillon_movie_add_slide(m, gIndexes.data(), Palette2(), 2); }, QUILLON_ERROR_LIMIT},
+    {"DuplicatePastTheLastFrame", Setup::LastFrame, [](QuillonMovie *m, D) { return quillon_movie_duplicate_frame(m); }, QUILLON_ERROR_LIMIT},
     {"JpegWithoutData", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_jpeg_slide(m, nullptr, 0); }, QUILLON_ERROR_ARGUMENT},
     {"StopBelowMinusOne", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_stop_frame(m, -2); }, QUILLON_ERROR_ARGUMENT},
     {"StopBeforeAFrame", Setup::Fresh, [](QuillonMovie *m, D) { return quillon_movie_stop_frame(m, -1); }, QUILLON_ERROR_ARGUMENT},
@@ -72,6 +89,11 @@
     {"PauseButtonWithoutIdsLeft", Setup::NoIds, [](QuillonMovie *m, D) { return quillon_movie_add_pause_button(m, gArgb.data(), 0, 0, 2, 2); }, QUILLON_ERROR_LIMIT},
     {"HyperlinkInAFullTable", Setup::FullTable, [](QuillonMovie *m, D) { return quillon_movie_add_hyperlink(m, "u", "t", 0, 0, 4, 4); }, QUILLON_ERROR_LIMIT},
     {"HyperlinkBeforeAFrame", Setup::Fresh, [](QuillonMovie *m, D) { return quillon_movie_add_hyperlink(m, "u", "t", 0, 0, 4, 4); }, QUILLON_ERROR_ARGUMENT},
+    {"GoToAreaBeforeAFrame", Setup::Fresh, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, 0, 1, 1, 9, 9); }, QUILLON_ERROR_ARGUMENT},
+    {"GoToAreaBelowSlide0", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, -1, 1, 1, 9, 9); }, QUILLON_ERROR_ARGUMENT},
+    {"GoToAreaAtTheSlideCount", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, 2, 1, 1, 9, 9); }, QUILLON_ERROR_ARGUMENT},
+    {"GoToAreaInAFullTable", Setup::FullTable, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, 0, 1, 1, 9, 9); }, QUILLON_ERROR_LIMIT},
+    {"GoToAreaWithoutIdsLeft", Setup::NoIds, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, 0, 1, 1, 9, 9); }, QUILLON_ERROR_LIMIT},
     {"AutomaticLinkBelowMinusOne", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_automatic_hyperlink(m, -2, "u", "t"); }, QUILLON_ERROR_ARGUMENT},
     {"AutomaticLinkPastTheLastFrame", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_automatic_hyperlink(m, 70000, "u", "t"); }, QUILLON_ERROR_LIMIT},
     {"ButtonOfKind7", Setup::Recorded, [](QuillonMovie *m, D) { return quillon_movie_add_button(m, 7, gArgb.data(), gArgb.data(), gArgb.data(), 0, 0, 2, 2); }, QUILLON_ERROR_ARGUMENT},
@@ -107,25 +129,35 @@
     {"GoToAreaPastTheLastSlide", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, 99, 1, 1, 9, 9); }, QUILLON_ERROR_ARGUMENT},
 };
 
-class RefusedCalls : public ApiTest, public ::testing::WithParamInterface<RefusedCall> {
+// Writes the movie of a row with its call and without it, for the tests to compare.
+class HandleCalls : public ApiTest {
 protected:
-    // The movie after setup (and the call), written: empty when the write failed.
-    std::vector<uint8_t> Written(bool withCall, QuillonStatus *status = nullptr) {
+    // tone.wav is a short mono 16-bit PCM file at 22050 Hz for the rows that need a readable
+    // sound. text.wav holds bytes that are not a WAV file, and absent.wav is never created, so the
+    // row using it gets QUILLON_ERROR_FILE.
+    void SetUp() override {
+        ApiTest::SetUp();
+        ASSERT_TRUE(WriteBytes(dir_ + "/tone.wav", PcmWav(1, 22050, 16, Samples16({1000, -1000}))));
+        ASSERT_TRUE(WriteBytes(dir_ + "/text.wav", Bytes{'n', 'o', ' ', 'w', 'a', 'v'}));
+    }
+    // The movie after setup (and call, unless it is null), written: empty when the write failed.
+    std::vector<uint8_t> Written(Setup setup, HandleCall call = nullptr,
+                                 QuillonStatus *status = nullptr) {
         // Each Written builds its own movie (16 x 16, two slides, 12 frames a second). The runs
         // with and without the call therefore share nothing, and their files can be compared byte
         // for byte.
         QuillonMovie *m = quillon_movie_new(16, 16, 2, 12);
         EXPECT_NE(m, nullptr);
         if (!m) return {};
-        Prepare(m, GetParam().setup);
-        // status must be non-null whenever withCall is true.
-        if (withCall) {
-            *status = GetParam().call(m, dir_);
+        Prepare(m, setup);
+        // status must be non-null whenever call is.
+        if (call) {
+            *status = call(m, dir_);
             // The error text is copied before the movie is freed.
             error_ = quillon_movie_error(m);
         }
-        std::string path = Path(withCall ? "with.swf" : "without.swf");
-        // A refused call must still leave a movie that writes with QUILLON_OK.
+        std::string path = Path(call ? "with.swf" : "without.swf");
+        // Refused or accepted, the call must leave a movie that writes with QUILLON_OK.
         EXPECT_EQ(quillon_movie_write(m, path.c_str()), QUILLON_OK) << quillon_movie_error(m);
         quillon_movie_free(m);
         // An empty result means no file was written at that path.
@@ -134,18 +166,15 @@
     std::string error_;
 };
 
+class RefusedCalls : public HandleCalls, public ::testing::WithParamInterface<RefusedCall> {};
+
 TEST_P(RefusedCalls, ReturnTheirStatusAndAddNothing) {
-    // tone.wav is a short mono 16-bit PCM file at 22050 Hz for the rows that need a readable
-    // sound. text.wav holds bytes that are not a WAV file, and absent.wav is never created, so the
-    // row using it gets QUILLON_ERROR_FILE.
-    ASSERT_TRUE(WriteBytes(dir_ + "/tone.wav", PcmWav(1, 22050, 16, Samples16({1000, -1000}))));
-    ASSERT_TRUE(WriteBytes(dir_ + "/text.wav", Bytes{'n', 'o', ' ', 'w', 'a', 'v'}));
     QuillonStatus status = QUILLON_OK;
-    std::vector<uint8_t> with = Written(true, &status);
+    std::vector<uint8_t> with = Written(GetParam().setup, GetParam().call, &status);
     EXPECT_EQ(status, GetParam().status);
     // A refused call must leave a non-empty error message.
     EXPECT_STRNE(error_.c_str(), "") << "the error says nothing";
-    std::vector<uint8_t> without = Written(false);
+    std::vector<uint8_t> without = Written(GetParam().setup);
     EXPECT_FALSE(without.empty());
     // Comparing the bytes as hex prints a readable difference on failure.
     EXPECT_EQ(ToHex(with), ToHex(without)) << "the refused call added to the movie";
@@ -153,6 +182,72 @@
 
 // One test runs for each row of kRefused.
 INSTANTIATE_TEST_SUITE_P(HandleFace, RefusedCalls, ::testing::ValuesIn(kRefused), RowName());
+
+// One row per accepted call: the name of the test, the setup and the call as in kRefused, the
+// frames of the movie written after it, and whether the call changes the file.
+struct AcceptedCall {
+    const char *name;
+    Setup setup;
+    HandleCall call;
+    int32_t frames;
+    bool changes;
+};
+
+// Given the status of adding a list item or sprite 0, animates the list or shows the sprite, so
+// that what was added reaches the file; the first failure is returned.
+QuillonStatus Animated(QuillonMovie *m, QuillonStatus added) {
+    return added == QUILLON_OK ? quillon_movie_animate_list(m) : added;
+}
+QuillonStatus Shown(QuillonMovie *m, QuillonStatus added) {
+    return added == QUILLON_OK ? quillon_movie_show_sprite(m, 0) : added;
+}
+
+// The near side of the limits in kRefused, and calls that are accepted without adding anything.
+const AcceptedCall kAccepted[] = {
+    {"SlideWithoutPixelsOrColours", Setup::Fresh, [](QuillonMovie *m, D) { return quillon_movie_add_slide(m, nullptr, nullptr, 0); }, 1, true},
+    {"DuplicateBeforeAFrame", Setup::Fresh, [](QuillonMovie *m, D) { return quillon_movie_duplicate_frame(m); }, 1, true},
+    {"NextSlideAfterAFrame", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_next_slide(m); }, 1, false},
+    {"StopAtTheCurrentFrame", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_stop_frame(m, -1); }, 1, true},
+    {"StopAtTheLastFrame", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_stop_frame(m, kMaxFrame); }, kMaxFrame + 1, true},
+    {"AutomaticLinkAtTheLastFrame", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_automatic_hyperlink(m, kMaxFrame, "u", "t"); }, kMaxFrame + 1, true},
+    {"PauseButtonOfTheFullWidth", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_pause_button(m, gWide.data(), 0, 0, 65535, 1); }, 1, true},
+    {"PauseButtonInTheLastSlot", Setup::LastSlot, [](QuillonMovie *m, D) { return quillon_movie_add_pause_button(m, gArgb.data(), 0, 0, 2, 2); }, 1, true},
+    {"HyperlinkInTheLastSlot", Setup::LastSlot, [](QuillonMovie *m, D) { return quillon_movie_add_hyperlink(m, "u", "t", 0, 0, 4, 4); }, 1, true},
+    {"GoToAreaInTheLastSlot", Setup::LastSlot, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, 0, 1, 1, 9, 9); }, 1, true},
+    {"GoToAreaOfTheLastSlide", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_goto_area(m, 1, 1, 1, 9, 9); }, 1, true},
+    {"FirstButtonBeforeTheSlides", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_button(m, QUILLON_BUTTON_FIRST, gArgb.data(), gArgb.data(), gArgb.data(), 0, 0, 2, 2); }, 1, true},
+    {"NextButtonAfterTheSlides", Setup::Recorded, [](QuillonMovie *m, D) { return quillon_movie_add_button(m, QUILLON_BUTTON_NEXT, gArgb.data(), gArgb.data(), gArgb.data(), 0, 0, 2, 2); }, 2, true},
+    {"SpriteNeverShown", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_sprite(m, 0, gArgb.data(), 2, 2); }, 1, false},
+    {"SpriteOfTheFullWidth", Setup::Frame, [](QuillonMovie *m, D) { return Shown(m, quillon_movie_add_sprite(m, 0, gWide.data(), 65535, 1)); }, 1, true},
+    {"HideASpriteOffTheStage", Setup::Frame, [](QuillonMovie *m, D) { quillon_movie_add_sprite(m, 0, gArgb.data(), 2, 2); return quillon_movie_hide_sprite(m, 0); }, 1, false},
+    {"InfoOfOnePixel", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_add_info(m, 0, 3, 3, 3, 3, gIndexes.data(), Palette2(), 2); }, 1, true},
+    {"SoundWithTheLastId", Setup::LastId, [](QuillonMovie *m, D d) { return quillon_movie_add_sound(m, (d + "/tone.wav").c_str()); }, 1, true},
+    {"RubberOfKind1", Setup::List, [](QuillonMovie *m, D) { return Animated(m, quillon_movie_add_rubber(m, 1, 1, 1, 9, 9, 1, 0xFF)); }, 1, true},
+    {"AttractorOf10Boxes", Setup::List, [](QuillonMovie *m, D) { return Animated(m, quillon_movie_add_attractor(m, 10, gTenBoxes, 0xFF, 0xFF00)); }, 1, true},
+    {"EveryNavigationFlag", Setup::Frame, [](QuillonMovie *m, D) { return quillon_movie_set_navigation(m, QUILLON_NAVIGATION_KEYS | QUILLON_NAVIGATION_STOPS_SOUNDS); }, 1, false},
+};
+
+class AcceptedCalls : public HandleCalls, public ::testing::WithParamInterface<AcceptedCall> {};
+
+TEST_P(AcceptedCalls, ReturnOkAndReadBack) {
+    QuillonStatus status = QUILLON_ERROR_ARGUMENT;
+    std::vector<uint8_t> with = Written(GetParam().setup, GetParam().call, &status);
+    EXPECT_EQ(status, QUILLON_OK);
+    // No call failed, those of the setup included.
+    EXPECT_STREQ(error_.c_str(), "");
+    SwfMovie movie;
+    ASSERT_TRUE(ReadsBack(with, movie));
+    EXPECT_EQ(static_cast<int32_t>(movie.header.frameCount), GetParam().frames);
+    std::vector<uint8_t> without = Written(GetParam().setup);
+    EXPECT_FALSE(without.empty());
+    if (GetParam().changes)
+        EXPECT_NE(with, without) << "the accepted call added nothing";
+    else
+        EXPECT_EQ(ToHex(with), ToHex(without)) << "the accepted call changed the movie";
+}
+
+// One test runs for each row of kAccepted.
+INSTANTIATE_TEST_SUITE_P(HandleFace, AcceptedCalls, ::testing::ValuesIn(kAccepted), RowName());
 
 // A null movie is refused and still has a non-empty error text, while a new movie starts with an
 // empty one. A slide is added before each write.
